joinPolylines does far more memory work than joining needs. It keeps a separately allocated list for every end vertex, and it copies every polyline that is not empty and not already joined into a deque and back, even when nothing attaches to it. A drawing made of many two-vertex segments pays for this on each of them.

Make the number of allocations for finding polylines by end vertex independent of the number of vertices, and leave polylines that nothing joins uncopied. The resulting polylines, their order and their vertex order must stay exactly as they are.

joinPolylines does two jobs: it finds the next later polyline that has an end on one of the current ends, and it builds the joined vertex sequence. The algorithm is sound in both. What is wasteful is the storage behind them, and the typical input makes that storage expensive.

The lookup lives in byVertex, a vector that holds one std::vector for each vertex below vertexBound. Every vertex where some polyline begins or ends gets its own heap block on the first push_back, and usually a second block when another polyline shares the vertex. Next to it stands cursor, one std::size_t per vertex. On a 64-bit platform that is commonly 24 bytes of vector header plus 8 bytes of cursor for each vertex, before a single entry is stored.

The sequence lives in a std::deque that is built from polylines[i] and written back with assign at the end. This happens for every polyline that is alive and not empty, whether or not anything is attached. A deque typically allocates a block map and at least one node block even for two elements, so an isolated segment costs several allocations and two copies just to come out unchanged.

This matters because of what comes in. The line extraction stage calls addSegmentPolylines and then joinPolylines, and addSegmentPolylines adds one polyline of two indices per segment. The function therefore sees many tiny polylines and roughly as many end vertices, which is the worst shape for per-vertex lists and per-polyline deques.

For the lookup I want one flat list, grouped by vertex. A first pass counts the ends at each vertex, a running total turns the counts into group starts, and a second pass over the polylines in order fills the groups. Because the filling pass visits polylines in ascending index, each group is ascending, just as the push_back order makes each list today. Two offset arrays and the entry list are then the whole index, whatever the number of vertices.

The filling pass needs a write position per vertex, and when it finishes, that position is one past the last entry of the group. I can keep it as the group's stop. The array of group starts can serve directly as the cursor that the search advances, so no third array is needed. The index then takes 16 bytes of offsets per vertex on a 64-bit platform, plus 4 bytes per entry.

For the sequence, the deque exists only because vertices are put on both ends. The same effect comes from two vectors that both grow at the back: the polyline itself takes whatever follows its last vertex, and a second vector, ahead, takes whatever precedes its first vertex, nearest vertex first. Pushing b's vertices to the front one by one is then the same as appending them to ahead in the same order. The current front is ahead.back(), or the polyline's own front while ahead is empty.

When no further polyline attaches, ahead is inserted in reverse before the polyline's first vertex. If ahead is empty, this inserts nothing, so a polyline that nothing joins is never copied. The buffer is declared outside the loop and lent to one polyline after another, so its capacity is reused. The final insertion shifts the polyline once, which keeps the cost linear in the vertices it ends up with.

I considered keeping the deque and merely skipping it when the first search finds nothing. That would spare isolated polylines, but every joined one would still be copied in and out, and the per-vertex lists would remain. Hashing vertices to lists would not help either, since vertex indices are already bounded by vertexBound and an array offset is the cheaper lookup.

The order of the tests when attaching decides the result and has to stay: front against front, front against back, back against front, and back against back for whatever remains. A polyline b that touches both ends of the current one goes to the front, as it does now. Likewise, the next candidate is still the smaller of the two answers from nextAt, and an entry is still passed over when its index is at or below the current one or when it is no longer alive.

Take the polylines {1, 2}, {3, 1} and {2, 4}. Today vertexBound is 5 and byVertex holds {0, 1} for vertex 1, {0, 2} for vertex 2, {1} for vertex 3 and {2} for vertex 4, each in its own heap block. The deque starts as 1, 2, becomes 3, 1, 2 after polyline 1 is attached, and then 3, 1, 2, 4. With the flat index, the entries are 0, 1, 0, 2, 1, 2 with group starts 0, 0, 2, 4, 5 and stops 0, 2, 4, 5, 6. Attaching polyline 1 puts 3 into ahead, attaching polyline 2 makes the polyline 1, 2, 4, and the closing insertion yields 3, 1, 2, 4 again.

A few shapes deserve care. An empty polyline has no ends, so it must not be entered in the index, and the loop already passes over it. A polyline whose two ends are the same vertex, such as {5, 5} from a segment whose ends merged, must be entered only once, as today. A polyline with a single index attaches nothing, because the range after its first vertex is empty. No aliasing arises when appending: the attached polyline always has a higher index than the one that grows, and the outer vector does not change size during the loop.

One side effect is that a joined polyline may keep some spare capacity, because its vector grows step by step instead of being assigned at its final size. That affects neither the contents nor the order, and I accept it rather than pay for an extra reallocation. The include of deque should go as well, since nothing else should need it once the sequence is held in vectors.

Tests should pin down equality with a straightforward pairwise join on random inputs, including empty, single-index and closed polylines and vertices shared by many polylines. I would also fix the small example above and one case for each of the four ways to attach, with polylines of at least three vertices so that a wrong direction shows. A case that grows alternately at the front and the back is worth having too, because there the two vectors have to be put together in the right order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numeric>
 
 #include "tracing/point_grid.hpp"
@@ -113,6 +112,99 @@
     }
 }
 
+// The polylines that begin or end at each vertex. All entries share one list, grouped by
+// vertex and ascending within a group, so the number of allocations does not depend on the
+// number of vertices. Entries that have become useless are skipped once and for all by a
+// cursor per vertex.
+class EndIndex {
+public:
+    // Both ends of every polyline must lie below vertexBound.
+    EndIndex(const std::vector<Polyline>& polylines, std::uint32_t vertexBound)
+        : cursor_(vertexBound, 0) {
+        // Count the entries of every vertex, then turn the counts into group starts.
+        forEachEnd(polylines, [&](std::uint32_t vertex, std::uint32_t) { ++cursor_[vertex]; });
+        std::size_t total = 0;
+        for (std::size_t& start : cursor_) {
+            const std::size_t size = start;
+            start = total;
+            total += size;
+        }
+        // Filling a group moves its stop from the group's start to one past its last entry.
+        stop_ = cursor_;
+        entries_.resize(total);
+        forEachEnd(polylines, [&](std::uint32_t vertex, std::uint32_t polyline) {
+            entries_[stop_[vertex]++] = polyline;
+        });
+    }
+
+    // The first polyline at the vertex for which useless(polyline) is false, or none. The
+    // entries before it are dropped: once useless, a polyline must stay so.
+    template <typename Useless>
+    std::size_t first(std::uint32_t vertex, std::size_t none, Useless useless) {
+        std::size_t& at = cursor_[vertex];
+        const std::size_t stop = stop_[vertex];
+        while (at < stop && useless(entries_[at]))
+            ++at;
+        return at < stop ? entries_[at] : none;
+    }
+
+private:
+    // Calls visit(vertex, polyline) for both ends of every polyline in order, once only when
+    // the two ends are the same vertex. Empty polylines have no ends.
+    template <typename Visit>
+    static void forEachEnd(const std::vector<Polyline>& polylines, Visit visit) {
+        for (std::uint32_t i = 0; i < polylines.size(); ++i) {
+            const Polyline& p = polylines[i];
+            if (p.empty())
+                continue;
+            visit(p.front(), i);
+            if (p.back() != p.front())
+                visit(p.back(), i);
+        }
+    }
+
+    std::vector<std::size_t> cursor_; // per vertex, its first entry still of use
+    std::vector<std::size_t> stop_;   // per vertex, one past its last entry
+    std::vector<std::uint32_t> entries_;
+};
+
+// A non-empty polyline that grows in place at both ends. Vertices that come before its first
+// one wait in a second list, nearest first, until finish() puts them in front; so growing at
+// either end only appends to a vector, and a polyline that never grows is never copied.
+class GrowingPolyline {
+public:
+    // The list `ahead` is borrowed so that its memory can serve many polylines in turn.
+    GrowingPolyline(Polyline& body, std::vector<std::uint32_t>& ahead)
+        : body_(body), ahead_(ahead) {
+        ahead_.clear();
+    }
+
+    std::uint32_t front() const { return ahead_.empty() ? body_.front() : ahead_.back(); }
+    std::uint32_t back() const { return body_.back(); }
+
+    // Attaches another polyline that shares an end vertex with this one, reversed where
+    // needed; the shared vertex is kept once. The front is tried before the back.
+    void attach(const Polyline& b) {
+        if (front() == b.front())
+            ahead_.insert(ahead_.end(), b.begin() + 1, b.end());
+        else if (front() == b.back())
+            ahead_.insert(ahead_.end(), b.rbegin() + 1, b.rend());
+        else if (back() == b.front())
+            body_.insert(body_.end(), b.begin() + 1, b.end());
+        else
+            body_.insert(body_.end(), b.rbegin() + 1, b.rend());
+    }
+
+    void finish() {
+        body_.insert(body_.begin(), ahead_.rbegin(), ahead_.rend());
+        ahead_.clear();
+    }
+
+private:
+    Polyline& body_;
+    std::vector<std::uint32_t>& ahead_;
+};
+
 } // namespace
 
 ClosestEnds closestEnds(const LineSegment& a, const LineSegment& b) {
@@ -200,52 +292,30 @@
         if (!p.empty())
             vertexBound = std::max({vertexBound, p.front() + 1, p.back() + 1});
 
-    // For every vertex, the polylines (ascending) that begin or end there. Only polylines
-    // after the current one are ever joined to it, and their ends stay as they are until
-    // their own turn comes, so the index never needs updating; entries before the current
-    // polyline or already joined are skipped once and for all by a cursor.
-    std::vector<std::vector<std::uint32_t>> byVertex(vertexBound);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Polyline& p = polylines[i];
-        if (p.empty())
-            continue;
-        byVertex[p.front()].push_back(i);
-        if (p.back() != p.front())
-            byVertex[p.back()].push_back(i);
-    }
-    std::vector<std::size_t> cursor(vertexBound, 0);
+    // Only polylines after the current one are ever joined to it, and their ends stay as they
+    // are until their own turn comes, so the index never needs updating.
+    EndIndex ends(polylines, vertexBound);
     std::vector<bool> alive(count, true);
     auto nextAt = [&](std::uint32_t vertex, std::size_t current) -> std::size_t {
-        const std::vector<std::uint32_t>& list = byVertex[vertex];
-        std::size_t& at = cursor[vertex];
-        while (at < list.size() && (list[at] <= current || !alive[list[at]]))
-            ++at;
-        return at < list.size() ? list[at] : count;
+        return ends.first(vertex, count, [&](std::uint32_t polyline) {
+            return polyline <= current || !alive[polyline];
+        });
     };
+    std::vector<std::uint32_t> ahead;
 
     for (std::size_t i = 0; i < count; ++i) {
         if (!alive[i] || polylines[i].empty())
             continue;
-        std::deque<std::uint32_t> a(polylines[i].begin(), polylines[i].end());
+        GrowingPolyline a(polylines[i], ahead);
         for (;;) {
             const std::size_t j = std::min(nextAt(a.front(), i), nextAt(a.back(), i));
             if (j == count)
                 break;
             const Polyline& b = polylines[j];
-            if (a.front() == b.front())
-                for (auto v = b.begin() + 1; v != b.end(); ++v)
-                    a.push_front(*v);
-            else if (a.front() == b.back())
-                for (auto v = b.rbegin() + 1; v != b.rend(); ++v)
-                    a.push_front(*v);
-            else if (a.back() == b.front())
-                a.insert(a.end(), b.begin() + 1, b.end());
-            else
-                for (auto v = b.rbegin() + 1; v != b.rend(); ++v)
-                    a.push_back(*v);
+            a.attach(b);
             alive[j] = false;
         }
-        polylines[i].assign(a.begin(), a.end());
+        a.finish();
     }
 
     std::size_t kept = 0;
